An empty value for -m, -o or --memory-map, as a script passes when its variable is unset, is silently treated as if the option had not been given. The run should stop with a Portuguese message naming the option, so that the mistake does not go unnoticed.

CLI11 stores the values of -m, -o and --memory-map in plain strings that start out empty, and leOpcoes does not keep the options themselves. After the parse, an empty string can therefore mean two things: the option was absent, or it was given with an empty value. The machine test shows the effect: it begins with `!maquina.empty()`, so an empty name skips the lookup and `o.maquina` stays null, which lets each source's extension decide. `o.imagem` and `o.mapa` have the same ambiguity, since an empty `mapa` stands for no --memory-map at all.

Take `-m "" prog.ped`. Today `maquina` is empty, the condition stops at its first half, and the source is assembled for PELVO because of its extension, although the caller tried to choose a machine. With the new check, `opcaoMaquina->count()` is 1 and `maquina` is empty, so the run ends with "a opção --machine pede um valor" and `statusFalha`, which is 2. For `prog.ped` alone the count is 0, the check lets it through, and the extension still decides. In the same way, `-o "" prog.ped` now stops, where today the image probably goes to its default name.

The strings cannot settle this by themselves, so I keep the `CLI::Option` pointers and ask for their count. I could instead give the strings a sentinel default, but `o.imagem` and `o.mapa` travel on in `Opcoes`, where empty is the agreed sign of an absent option, and each reader would then have to know the sentinel. A CLI11 validator would also refuse the empty text, but its error would have to pass through `traduz`, whereas a direct call to `erroDeArgumento` keeps the wording under our control.

The checks stand right after the parse, before the first test that reads emptiness as absence. A test should pin down status 2 and the option's name for an empty value of each of the three options, and also that leaving them out still gives a null machine and empty strings. I mean the empty value as a separate argument; how CLI11 handles the form `--machine=` still has to be checked.

@@ -182,11 +182,14 @@
     // Held as text until the checks after the parse: "-j x" gets through CLI11 and is refused
     // below with a message of its own.
     std::string maquina, formato = "text", tarefas = "1";
-    app.add_option("-m,--machine", maquina, "máquina alvo: " + maquinasTexto)->type_name("MÁQUINA");
-    app.add_option("-o,--output", o.imagem,
-                   "arquivo da imagem de memória (a listagem fica\nao lado, .map); só com um fonte")
-        ->type_name("IMAGEM");
-    app.add_option("--memory-map", o.mapa, "mostra o mapa de memória depois das mensagens")->type_name("hex|dec");
+    const CLI::Option* opcaoMaquina =
+        app.add_option("-m,--machine", maquina, "máquina alvo: " + maquinasTexto)->type_name("MÁQUINA");
+    const CLI::Option* opcaoImagem =
+        app.add_option("-o,--output", o.imagem,
+                       "arquivo da imagem de memória (a listagem fica\nao lado, .map); só com um fonte")
+            ->type_name("IMAGEM");
+    const CLI::Option* opcaoMapa =
+        app.add_option("--memory-map", o.mapa, "mostra o mapa de memória depois das mensagens")->type_name("hex|dec");
     app.add_option("--format", formato, "formato das mensagens: text (o de sempre),\ngcc ou json")
         ->type_name("text|gcc|json");
     app.add_option("-j,--jobs", tarefas, "monta N fontes ao mesmo tempo (padrão 1);\na saída segue a ordem dada")
@@ -210,6 +213,13 @@
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
         return erroDeArgumento(traduz(e));
     }
+
+    // From here on an empty text means that the option was not given, so one given with an empty
+    // value (-m "$M" with M unset) is refused first. --format and -j need no such test: their own
+    // checks refuse an empty text.
+    if (opcaoMaquina->count() > 0 && maquina.empty()) return erroDeArgumento("a opção --machine pede um valor");
+    if (opcaoImagem->count() > 0 && o.imagem.empty()) return erroDeArgumento("a opção --output pede um valor");
+    if (opcaoMapa->count() > 0 && o.mapa.empty()) return erroDeArgumento("a opção --memory-map pede um valor");
 
     // The test also assigns: with no -m it stops at the first half, and o.maquina stays null for
     // the extensions to decide.
